A collision box with no area can still register as a hit when a circle is involved. A circle test accepts a zero-sized rectangle and a circle of zero or negative width. A circle of negative width even contains points. Such boxes cover nothing, so `intersects`, `circleIntersectsRect` (also for a negative radius) and the point form of `contains` should report a miss. Otherwise games register phantom collisions.

The circle paths derive a radius from `width >> 1` and then go straight to distance arithmetic, without asking whether either shape covers any area. The rectangle path of the point test does ask, since it requires `width >= 1 && height >= 1`. The rectangle pair test probably applies the same rule through `rectanglesMeet`. So an empty box is harmless until its partner, or the box itself, is a circle.

Take a circle at (0,0) with width 10 and a rectangle (4,4,0,0). The centre is (5,5), the radius is 5, and both half-extents are 0, so the corner distance gives 1 + 1 = 2 against 25 and the result is a hit. Negative widths are worse because squaring hides the sign. Two circles of width -10 at the same place have radii of -5, and their sum squares to 100, so a centre distance of 0 counts as touching. A single circle of width -10 at (0,0) contains the point (-5,-5), because 0 is less than 25. With the new checks, all three calls return 0.

I put the rectangle check at the top of `circleMeetsRect`, because every rectangle and circle pair ends there, including calls that arrive through `circleIntersectsRect` with an explicit radius. A negative radius is rejected in the same place. A circle's own width cannot be judged there: widths 0 and 1 both give radius 0, and a circle of width 1 still marks a point that may legitimately hit. So both `intersects` overloads check the width before they reduce it to a radius. In the overload that takes a box, I handle the rectangle pair first. After that, every remaining pair needs both widths above 0, so one condition covers the three mixed and circle cases.

I considered calling `isEmpty` for circles too, but it also looks at `height`, and the comment on the circle path says that height plays no part in the circle's geometry. Using `isEmpty` would turn a circle with a valid width and a height of 0 from a hit into a miss, which is a different decision from this one. Only the width decides for a circle, while a rectangle needs both sizes above 0. The touching rule for circles stays inclusive, and the containment rule for a point stays strict.

Tests should pin the three examples above, plus a circle of width 0 at (5,5) against the rectangle (0,0,10,10), asked from both sides so that the order of the pair does not matter. They should also cover a rectangle with only its height at 0, and a negative radius passed to `circleIntersectsRect`. Just as important are the smallest shapes that must keep hitting: a 1 by 1 rectangle inside a circle, and a circle of width 1 inside a rectangle. `AnimPlayer::collidesWith` builds its point test from a 1 by 1 box, so that case has to survive.

@@ -116,6 +116,9 @@
 
 uint8_t CollisionBox::intersects(int32_t bx, int32_t by, int32_t bw, int32_t bh) {
   if (isRectangle()) return rectanglesMeet(bx, by, bw, bh);
+  // The width is checked before it is halved, because widths 0 and 1 both give radius 0 and only
+  // the circle of width 1 can hit.
+  if (width <= 0) return 0;
   // The radius is half the width rounded down, with the centre at (x + r, y + r); height plays no
   // part.
   const int32_t r = width >> 1;
@@ -123,12 +126,13 @@
 }
 
 uint8_t CollisionBox::intersects(VMPtr<CollisionBox> b) {
+  if (isRectangle() && b->isRectangle()) return rectanglesMeet(b->x, b->y, b->width, b->height);
+  // At least one side is a circle from here on. A width of 0 or less leaves either kind without
+  // any area; a rectangle's height is checked in circleMeetsRect.
+  if (width <= 0 || b->width <= 0) return 0;
   const int32_t r1 = width >> 1;
   const int32_t r2 = b->width >> 1;
-  if (isRectangle()) {
-    if (b->isRectangle()) return rectanglesMeet(b->x, b->y, b->width, b->height);
-    return circleIntersectsRect(b->x + r2, b->y + r2, r2, VMPtr<CollisionBox>(this));
-  }
+  if (isRectangle()) return circleIntersectsRect(b->x + r2, b->y + r2, r2, VMPtr<CollisionBox>(this));
   if (b->isRectangle()) return circleIntersectsRect(x + r1, y + r1, r1, b);
   // Two circles meet when the distance between centres is at most the sum of the radii, so
   // touching counts. Example: width 10 at x = 0 and x = 10 on the same y gives centres 10 apart
@@ -143,6 +147,8 @@
 }
 
 bool CollisionBox::circleMeetsRect(int32_t cx, int32_t cy, int32_t r, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
+  // An empty rectangle or a negative radius covers nothing. Radius 0 is a single point and may hit.
+  if (rw <= 0 || rh <= 0 || r < 0) return 0;
   // Folds the rectangle about its centre (halves rounded down) so that only one quadrant is
   // tested. A circle too far on either axis misses, one within the half-extent on either axis
   // hits, and otherwise the corner distance decides. Example: circle (10,10) r 5 against rect
@@ -195,6 +201,8 @@
   // Example: a circle of width 10 at (0,0) has centre (5,5) and radius 5; the point (5,0) lies at
   // distance exactly 5 and is not contained.
   if (isRectangle()) return width >= 1 && height >= 1 && x <= px && px < x + width && y <= py && py < y + height;
+  // Squaring would hide the sign of a negative radius, so a circle without a width is out first.
+  if (width <= 0) return 0;
   const int64_t r = width >> 1;
   return square(int64_t{px} - x - r) + square(int64_t{py} - y - r) < square(r);
 }
